The tests for the travel slots claim that answers from kept rows are exactly what the store holds, yet they compare only a few fields: number and kind of an entry, the odometer of a refuelling, and an entry's value without its decimals. A kept row with a wrong due date, fuel quantity or fraction would pass. Have the tests check entries, refuelling, complements and classification texts in full against what the store answers without a preceding advance query. Cover first and repeated answers, writes made after the query, and a narrower query that follows a wider one.

The comment that opens these tests promises that the travel slots answer exactly what the store holds. The helpers check much less than that. `Lancamentos` reduces each `tagREG_TESOURARIAPS` to its `numero` and `tipoViagem`, and `Abastecimentos` reduces each `REG_ABASTECIMENTO` to its `odometro`. `Lancamento` keeps the two results, the two texts and the whole part of `valor`. Any other difference between a kept row and the stored one passes without a failure.

Two values show the gap. An entry whose `valor.int64` is 1234567 stands for 123.4567, and the integer division by `REAL` in `Lancamento` turns it into "123". An entry of 1230000 also becomes "123", so today's text cannot tell them apart. A refuelling with odometer 1200 gives the list {1200} whatever its `litros`, `valor` or `posto` hold. With a comparison of the whole records, both cases fail.

The simplest step would be to add more fields to the summary strings. I decide against it, because each expected literal would grow long and hard to read, and a field forgotten in the summary would still go unchecked. The records are plain bytes without padding, which their header asserts for both record types involved here. Comparing them with `MesmosBytes` therefore covers every field, including the reserved bytes that must be carried unchanged.

The next question is what to compare against. I could build the expected record from what the test hands to the fixture, but the fixture or the store probably completes some fields itself, such as the complement reference, and the test would then encode guesses about that. A second server object is a better reference. It is new, it makes no advance query, and so it should have no kept rows to answer from. Its answers come from the store through the same slots.

This reference has a limit that I accept. If both the kept path and the direct path lost the same field, the two objects would agree and the comparison would pass. The existing literal expectations still fix number, kind, odometer, whole value and texts independently of the second object. I keep all of them and put the byte comparison beside them, so the two kinds of check complement each other.

To ask both objects the same questions, the slot calls have to stop depending on `servidor_`. I move them into free functions that take the server as a parameter: `LeLancamentos`, `LeAbastecimentos` and `LeLancamento`. The fixture helpers call these with `*servidor_` and build the same summaries as before, so the existing expectations keep their form. `LeLancamento` also keeps the `BstrPtr` guards, so the texts are freed as they are now.

`LeViagem` gathers what a report takes of one advance: its entries, its refuelling, and then slots 8 and 28 for each entry listed. It uses the `numero` and `dataLancamento` of the listed record itself, because the month of that date together with the number is the entry's key. That way no test has to repeat a list of entries next to the list of advances, and a newly linked entry is read without further work.

The order of reading matters. The loop in the first test distinguishes the first answer, which comes from what was kept, from the second, which comes from the store. A comparison made after the summaries had already consumed the kept rows would mostly compare the store with itself. `ConfereComArmazem` therefore reads every requested advance twice from the server under test before it creates the reference object. The reference cannot interrupt that sequence, and each round is compared separately under its own trace.

For the same reason, the existing tests, except the one with the "index only" steps, make a fresh advance query before the comparison at their end. The first test repeats the query up to day 25 and compares advances 1, 2 and 3 plus the unknown advance 9, so answered, unanswered and missing advances are all covered. The test with an entry linked to two advances compares them as 3, 2, 1, which keeps its point about asking out of order.

The test that empties the log needs some care. A second object opened before the checkpoint could add a reader of its own and confuse what is being measured. I put its comparison after the final expectations, so the checkpoint result still describes only the situation the test had before. The test with the "index only" steps gets its comparison at the end too, which leaves its sequence of checks undisturbed.

I add three cases. The first stores an entry that fills more of the record than the summaries show: a value of 123.4567, a currency value, a customer, a due date, a history code and a reserved byte at the end. It also stores a refuelling whose quantity and value have decimals. With mostly zero records a byte comparison proves little, so this case gives it something to find. It still expects the literal "22:2", the odometer 2100 and the whole value 123.

The second case writes after the advance query and compares without asking for the advances again. The existing write test reads summaries there, but a fresh query would hide a stale field in the first answer after the write. The third case makes the query up to day 31, takes only advance 1, and then makes a narrower query up to day 15. Rows left over from the wider query must not produce wrong answers for advances 2 and 3, and widening to day 25 afterwards must not either.

Ownership is simple. The reference object is held by a `unique_ptr` whose deleter calls `Release`, because the interface is reference counted and has no public destructor. It goes at the end of `ConfereComArmazem`, also when an assertion returns early. The list blocks are still freed through `Solta`, so the counts that the fixture keeps in `blocosAntes_` and `bstrsAntes_` should be unaffected.

A failure has to be readable, since a byte comparison says only that two records differ. The traces name the advance and whether the first or the second answer failed, and the message names the kind of record and its position. The list sizes are asserted before any element is compared, so a missing row is reported as a size difference instead of leading to an access past the end.

@@ -1,8 +1,11 @@
 // The travel slots of the treasury server answer from the rows kept after an
 // advance query exactly what the store holds: for the advances answered and
-// for the others, and after a write by another connection.
+// for the others, and after a write by another connection. Whole records are
+// compared, byte by byte, with the answers of a second server object that
+// made no advance query.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,89 @@
 }
 
 std::string Texto(BSTR texto) { return texto == nullptr ? std::string("(nulo)") : TextoCp1252(texto); }
+
+struct LiberaServidor {
+  void operator()(IQVZR_Tesouraria* servidor) const { servidor->Release(); }
+};
+
+// One entry as slots 8 and 28 answer it.
+struct LancamentoLido {
+  HRESULT lido;
+  HRESULT classificado;
+  tagREG_TESOURARIAPS registro;
+  std::string complemento;
+  std::string contas;
+};
+
+// What a report takes of one advance: its entries, its refuelling and the
+// detail of each entry listed.
+struct RespostasViagem {
+  std::vector<tagREG_TESOURARIAPS> lancamentos;
+  std::vector<REG_ABASTECIMENTO> abastecimentos;
+  std::vector<LancamentoLido> detalhes;
+};
+
+std::vector<tagREG_TESOURARIAPS> LeLancamentos(IQVZR_Tesouraria& servidor, LONG chave)
+{
+  BLOCO_LISTA<tagREG_TESOURARIAPS>* bloco = nullptr;
+  EXPECT_EQ(servidor.BuscaLancamentosAdiantamento(chave, &bloco), S_OK);
+  return Solta(bloco);
+}
+
+std::vector<REG_ABASTECIMENTO> LeAbastecimentos(IQVZR_Tesouraria& servidor, LONG chave)
+{
+  BLOCO_LISTA<REG_ABASTECIMENTO>* bloco = nullptr;
+  EXPECT_EQ(servidor.BuscaAbastecimentos(chave, 0, 0, &bloco), S_OK);
+  return Solta(bloco);
+}
+
+LancamentoLido LeLancamento(IQVZR_Tesouraria& servidor, LONG numero, WORD data)
+{
+  const WORD mesAno = MesAnoDaData(data);
+  LancamentoLido resposta{};
+  BSTR complemento = nullptr;
+  resposta.lido = servidor.BuscaLancamento(numero, mesAno, &resposta.registro, &complemento);
+  const BstrPtr guardaComplemento(complemento);
+  BSTR contas = nullptr;
+  resposta.classificado = servidor.BuscaContas(mesAno, numero, 1, &contas);
+  const BstrPtr guardaContas(contas);
+  resposta.complemento = Texto(complemento);
+  resposta.contas = Texto(contas);
+  return resposta;
+}
+
+RespostasViagem LeViagem(IQVZR_Tesouraria& servidor, LONG chave)
+{
+  RespostasViagem respostas;
+  respostas.lancamentos = LeLancamentos(servidor, chave);
+  respostas.abastecimentos = LeAbastecimentos(servidor, chave);
+  for (const tagREG_TESOURARIAPS& lancamento : respostas.lancamentos)
+    respostas.detalhes.push_back(LeLancamento(servidor, lancamento.numero, lancamento.dataLancamento));
+  return respostas;
+}
+
+template <class Item>
+void ComparaRegistros(const char* nome, const std::vector<Item>& lidos, const std::vector<Item>& diretos)
+{
+  ASSERT_EQ(lidos.size(), diretos.size()) << nome;
+  for (std::size_t i = 0; i < lidos.size(); ++i)
+    EXPECT_TRUE(MesmosBytes(lidos[i], diretos[i])) << nome << " " << i;
+}
+
+void ComparaViagem(const RespostasViagem& lida, const RespostasViagem& direta)
+{
+  ComparaRegistros("entry", lida.lancamentos, direta.lancamentos);
+  ComparaRegistros("refuelling", lida.abastecimentos, direta.abastecimentos);
+  ASSERT_EQ(lida.detalhes.size(), direta.detalhes.size());
+  for (std::size_t i = 0; i < lida.detalhes.size(); ++i) {
+    SCOPED_TRACE("detail " + std::to_string(i));
+    EXPECT_EQ(lida.detalhes[i].lido, direta.detalhes[i].lido);
+    EXPECT_EQ(lida.detalhes[i].classificado, direta.detalhes[i].classificado);
+    EXPECT_TRUE(MesmosBytes(lida.detalhes[i].registro, direta.detalhes[i].registro));
+    EXPECT_EQ(lida.detalhes[i].complemento, direta.detalhes[i].complemento);
+    EXPECT_EQ(lida.detalhes[i].contas, direta.detalhes[i].contas);
+  }
+}
 
 class ViagensGuardadasTest : public ::testing::Test {
  protected:
@@ -88,36 +174,49 @@
   // "number:kind" of each entry of the advance.
   std::vector<std::string> Lancamentos(LONG chave) const
   {
-    BLOCO_LISTA<tagREG_TESOURARIAPS>* bloco = nullptr;
-    EXPECT_EQ(servidor_->BuscaLancamentosAdiantamento(chave, &bloco), S_OK);
     std::vector<std::string> lidos;
-    for (const tagREG_TESOURARIAPS& lancamento : Solta(bloco))
+    for (const tagREG_TESOURARIAPS& lancamento : LeLancamentos(*servidor_, chave))
       lidos.push_back(std::to_string(lancamento.numero) + ":" + std::to_string(lancamento.tipoViagem));
     return lidos;
   }
   // The odometer readings of the advance's refuelling.
   std::vector<LONG> Abastecimentos(LONG chave) const
   {
-    BLOCO_LISTA<REG_ABASTECIMENTO>* bloco = nullptr;
-    EXPECT_EQ(servidor_->BuscaAbastecimentos(chave, 0, 0, &bloco), S_OK);
     std::vector<LONG> leituras;
-    for (const REG_ABASTECIMENTO& abastecimento : Solta(bloco))
+    for (const REG_ABASTECIMENTO& abastecimento : LeAbastecimentos(*servidor_, chave))
       leituras.push_back(LONG{abastecimento.odometro});  // out of the packed record
     return leituras;
   }
   // "result|value|complement|classification" of one entry (slots 8 and 28).
   std::string Lancamento(LONG numero, WORD data) const
   {
-    const WORD mesAno = MesAnoDaData(data);
-    tagREG_TESOURARIAPS lancamento{};
-    BSTR complemento = nullptr;
-    const HRESULT lido = servidor_->BuscaLancamento(numero, mesAno, &lancamento, &complemento);
-    const BstrPtr guardaComplemento(complemento);
-    BSTR contas = nullptr;
-    const HRESULT classificado = servidor_->BuscaContas(mesAno, numero, 1, &contas);
-    const BstrPtr guardaContas(contas);
-    return std::to_string(lido) + "/" + std::to_string(classificado) + "|" +
-           std::to_string(lancamento.valor.int64 / REAL) + "|" + Texto(complemento) + "|" + Texto(contas);
+    const LancamentoLido resposta = LeLancamento(*servidor_, numero, data);
+    return std::to_string(resposta.lido) + "/" + std::to_string(resposta.classificado) + "|" +
+           std::to_string(resposta.registro.valor.int64 / REAL) + "|" + resposta.complemento + "|" + resposta.contas;
+  }
+  // Reads all of the advances twice, in the order given, and compares both
+  // rounds whole with a new server object that made no advance query. That
+  // object is made after the two rounds, so as not to come between them.
+  void ConfereComArmazem(const std::vector<LONG>& chaves) const
+  {
+    std::vector<RespostasViagem> primeiras;
+    std::vector<RespostasViagem> segundas;
+    for (const LONG chave : chaves)
+      primeiras.push_back(LeViagem(*servidor_, chave));
+    for (const LONG chave : chaves)
+      segundas.push_back(LeViagem(*servidor_, chave));
+    const std::unique_ptr<IQVZR_Tesouraria, LiberaServidor> direto(
+        CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria));
+    ASSERT_NE(direto.get(), nullptr);
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+      const RespostasViagem direta = LeViagem(*direto, chaves[i]);
+      {
+        SCOPED_TRACE("first answer of advance " + std::to_string(chaves[i]));
+        ComparaViagem(primeiras[i], direta);
+      }
+      SCOPED_TRACE("second answer of advance " + std::to_string(chaves[i]));
+      ComparaViagem(segundas[i], direta);
+    }
   }
 
   ArmazemTemporario armazem_;
@@ -145,6 +244,8 @@
     EXPECT_EQ(Lancamento(31, Marco(30)), "0/0|31|terceiro|");
     EXPECT_EQ(Lancamento(99, Marco(10)), "1/1|0|(nulo)|(nulo)");
   }
+  EXPECT_EQ(Adiantamentos(25), (std::vector<LONG>{1, 2}));
+  ConfereComArmazem({1, 2, 3, 9});
 }
 
 // Entries asked out of the order read (the last first) and one linked to
@@ -167,6 +268,8 @@
     EXPECT_EQ(Lancamento(11, Marco(10)), "0/0|11|pago|");
     EXPECT_EQ(Lancamento(12, Marco(12)), "0/0|12|gastos|1\n65\n300,00\n");
   }
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  ConfereComArmazem({3, 2, 1});
 }
 
 // Entries and refuelling written by another connection after the advance
@@ -195,6 +298,8 @@
     EXPECT_EQ(Lancamento(11, Marco(10)), "0/0|111|corrigido|2\n11\n");
     EXPECT_EQ(Lancamento(21, Marco(20)), "0/0|21|segundo|");
   }
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  ConfereComArmazem({1, 2, 3});
 }
 
 // Once a full check found the kept rows current, the checks after it read
@@ -225,6 +330,7 @@
     ASSERT_TRUE(f.Conclui());
   }
   EXPECT_EQ(Lancamento(11, Marco(10)), "0/0|111|corrigido|2\n11\n");
+  ConfereComArmazem({1, 2, 3});
 }
 
 // The store's write-ahead log emptied into the file by a connection of
@@ -259,6 +365,60 @@
   EXPECT_EQ(EsvaziaDiario(armazem_.Caminho()), 0);
   EXPECT_EQ(Abastecimentos(3), (std::vector<LONG>{3300, 3500}));
   EXPECT_EQ(Lancamento(12, Marco(12)), "0/0|12|gastos|1\n65\n300,00\n");
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  ConfereComArmazem({1, 2, 3});
+}
+
+// An entry and a refuelling that fill more of their records than the
+// summaries show, decimals included, are handed out whole.
+TEST_F(ViagensGuardadasTest, WholeRecordsAsStored)
+{
+  {
+    FixtureViagens f(armazem_.Caminho(), "EMPRESA");
+    tagREG_TESOURARIAPS cheio = Entrada(22, Marco(20), 2);
+    cheio.valor.int64 = 1234567;  // 123.4567
+    cheio.valorMoeda.int64 = 7654321;
+    cheio.clienteFornecedor = 4321;
+    cheio.dataVencimento = Marco(28);
+    cheio.historico = 17;
+    cheio.reservado144[29] = 0x5A;
+    f.Lancamento(2, cheio, "complementar", "1\n65\n123,45\n");
+    f.Abastecimento(2, NovoAbastecimento("NF5", "Posto Mar", 65, 2100, 123456, 987654));
+    ASSERT_TRUE(f.Conclui());
+  }
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  ConfereComArmazem({1, 2, 3});
+  EXPECT_EQ(Lancamentos(2), (std::vector<std::string>{"22:2"}));
+  EXPECT_EQ(Abastecimentos(2), (std::vector<LONG>{2100}));
+  EXPECT_EQ(Lancamento(22, Marco(20)), "0/0|123|complementar|1\n65\n123,45\n");
+}
+
+// The first answers after a write, with no advance query in between, are
+// whole records of the store as written.
+TEST_F(ViagensGuardadasTest, WholeRecordsAfterAWriteWithoutANewQuery)
+{
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  {
+    FixtureViagens f(armazem_.Caminho(), "EMPRESA");
+    f.Lancamento(2, Entrada(21, Marco(20), 1), "segundo", "");
+    f.Abastecimento(3, NovoAbastecimento("NF4", "Posto Lua", 65, 3500, 10 * REAL, 60 * REAL));
+    ASSERT_TRUE(f.Conclui());
+  }
+  ConfereComArmazem({1, 2, 3});
+  EXPECT_EQ(Lancamentos(2), (std::vector<std::string>{"21:1"}));
+  EXPECT_EQ(Abastecimentos(3), (std::vector<LONG>{3300, 3500}));
+}
+
+// A narrower query while answers of a wider one are still to be taken, and
+// a wider one after it: the advances of neither are answered wrongly.
+TEST_F(ViagensGuardadasTest, AnotherQueryBeforeEveryAnswerWasTaken)
+{
+  EXPECT_EQ(Adiantamentos(31), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(Lancamentos(1), (std::vector<std::string>{"11:1", "12:3"}));
+  EXPECT_EQ(Adiantamentos(15), (std::vector<LONG>{1}));
+  ConfereComArmazem({1, 2, 3});
+  EXPECT_EQ(Adiantamentos(25), (std::vector<LONG>{1, 2}));
+  ConfereComArmazem({3, 1, 2});
 }
 
 }  // namespace
